When a check in the status line and unit text tests fails, the output often says only that an expression was false. Chained sends do not tell which frame failed, a missing overlay call does not show what was called instead, and a query without a reply frame looks like wrong data. For the codec reset before a test, the status texts, the status colours and visibility, the unit positions and the other settings, a failure should state its reason: the fixture's error, the recorded calls or the logged lines. What is checked must stay as strict.

These checks are correct, but they are poor at explaining themselves. `QVERIFY` prints the source text of its expression and the fact that it was false. That is enough for a plain condition, but here the condition usually hides a conversation with the registry and the simulator. The fixture already knows more: `lastError()` tells why `query()` came back without a reply frame, and `calls()` returns what the simulator recorded. The failing checks drop that information, so whoever reads the failure has to rerun the test with extra output.

The chained sends are the first case. In `statusColorsAndState`, one `QVERIFY` joins three actions, 0x91, 0x9A and 0x99, with `&&`. If the registry refuses 0x9A, the output is the whole chain and the word false, with no hint that the second frame is the culprit. Splitting the chain into one check per frame gives each frame its own line number, and adding `fixture.lastError()` gives the reason. Short-circuiting is preserved, because a failed check returns from the test function before the next frame goes out.

The second case is the search in the recorded calls. For the row "unit 95", `units` sends column 0x20 and line 0x00, so it looks for `set_text_position(1095, 32, 0)`. Suppose the registry swapped the two numbers. The present check would say only that `contains` returned false. The new one says that `set_text_position(1095, 32, 0)` is not among the calls, and then lists them, including `set_text_position(1095, 0, 32)`. The swap is then obvious from the failure alone.

The third case is a query that gets no reply frame. `query()` then returns empty data, and comparing this with the expected bytes looks like a wrong answer instead of a missing one. The worst example is the state check that concatenates the replies for items 1 and 4. If item 1 got no reply, the actual value would be just the five bytes 04 35 01 00 00 against ten expected ones. I check that the data is not empty before I compare it, with `lastError()` as the message, and I compare the two items separately. Item 1 must then give 01 2f 00 00 00 and item 4 must give 04 35 01 00 00, which are the same ten bytes as before.

The emptiness check cannot reject a reply that passes today, because none of the converted comparisons expects empty data. A status text reply starts with the item byte even when the text is empty, so the row with the item byte alone still expects one byte. The status colour replies are five bytes long, and the unit state starts with the format byte and the visibility.

I write the three repeated patterns as macros at the top of the file. A helper member function would look cleaner, but `QVERIFY2` and `QCOMPARE` leave only the function in which they stand, so a failure inside a helper would let the test function run on. It would also report the helper's line instead of the line of the failing check. With macros both come out right. The fixture header already uses a macro for starting the fixture, probably for the same reason.

The macros need some care with names and evaluation. `units` has a local variable `call` and builds the expected text from it, so a macro variable of that name would initialise itself from itself. I call the macro's variables `missing` and `arrived` instead. The expected text and the recorded calls are each taken once, before the check, so the message describes exactly the list that was searched. One small loss is that a reply comparison now names its actual side `reply` instead of the query expression, but the reported line leads straight to it.

The list of calls is printed with `qUtf8Printable`. The status text rows contain umlauts and the euro sign, and these characters are the point of the rows. `qPrintable` goes through the local character set and could turn them into question marks on a machine with a plain C locale. For the fixture's own error I use `qPrintable`, since those messages are probably plain ASCII.

In `otherSettings` the last check combines a condition on the group id with a search in the log. Only the row with group 0, `a000 010f02`, needs the log line, so I turn the condition into an `if`. Inside it I keep the result of `takeLog()` in a variable, because the call hands out only the lines written since the previous call. A second call just for the message would probably return an empty list. If the expected line is missing, the failure now prints what was logged instead.

No new test row is needed, as the behaviour under test does not change. Every frame, expected call and expected byte remains, in the same order, and so does the comparison of the overlay calls in `otherSettings`, which already prints both strings. The converted tests should pass exactly as they do now. To see the messages themselves, one can temporarily alter an expected value, for example the text id in a unit row.

@@ -3,6 +3,27 @@
 #include "HandlerFixture.h"
 
 #include <QtTest>
+
+// Checks that tell the reason when they fail. Macros, as a failed check must leave the test function itself.
+
+// A frame without a reply; on failure the fixture's error.
+#define VERIFY_SENT(...) QVERIFY2(fixture.send(__VA_ARGS__), qPrintable(fixture.lastError()))
+
+// A call the simulator recorded; on failure the calls it did record (UTF-8: the texts are not ASCII).
+#define VERIFY_CALLED(expectedCall)                                                                                    \
+    do {                                                                                                               \
+        const QString missing = (expectedCall);                                                                        \
+        const QStringList arrived = fixture.calls();                                                                   \
+        QVERIFY2(arrived.contains(missing), qUtf8Printable(missing + " is not among: " + arrived.join("; ")));         \
+    } while (false)
+
+// The data (never empty) of a query's reply; without a reply frame the fixture's error, not a difference in bytes.
+#define COMPARE_REPLY(expectedData, ...)                                                                               \
+    do {                                                                                                               \
+        const QByteArray reply = fixture.query(__VA_ARGS__);                                                           \
+        QVERIFY2(!reply.isEmpty(), qPrintable(fixture.lastError()));                                                   \
+        QCOMPARE(reply, expectedData);                                                                                 \
+    } while (false)
 
 class TestStatusLine : public QObject
 {
@@ -15,7 +36,7 @@
 
     void init()
     {
-        QVERIFY(fixture.send(0x01, SETTING, hex("00"))); // the locale codec
+        VERIFY_SENT(0x01, SETTING, hex("00")); // the locale codec
         fixture.sim("clear_replies");
         fixture.clearCalls();
         fixture.takeLog();
@@ -38,9 +59,10 @@
         QFETCH(QString, text);
         const char* const codecs[] = { "ISO-8859-15", "UTF-8" };
         const QByteArray request = char(item) + encoded(codecs[selector], text);
-        QVERIFY(fixture.send(0x01, SETTING, QByteArray(1, char(selector))) && fixture.send(0x90, SETTING, request));
-        QVERIFY(fixture.calls().contains(QString("set_text_string(%1, \"%2\")").arg(1095 - item).arg(text)));
-        QCOMPARE(fixture.query(0x90, QUERY, request.left(1)), request);
+        VERIFY_SENT(0x01, SETTING, QByteArray(1, char(selector)));
+        VERIFY_SENT(0x90, SETTING, request);
+        VERIFY_CALLED(QString("set_text_string(%1, \"%2\")").arg(1095 - item).arg(text));
+        COMPARE_REPLY(request, 0x90, QUERY, request.left(1));
     }
 
     // Any other item is the text id itself (here none: handle 0, an empty text), replied without the item byte;
@@ -61,13 +83,15 @@
     // The state: item, colour byte, visibility, 0, 0; no reply for other items or other than two colours.
     void statusColorsAndState()
     {
-        QVERIFY(fixture.send(0x99, SETTING, hex("010f02")) && fixture.send(0x99, SETTING, hex("042501")));
-        // 1, 4 hidden; 4 shown
-        QVERIFY(fixture.send(0x91, ACTION) && fixture.send(0x9A, ACTION) && fixture.send(0x99, ACTION));
-        QCOMPARE(fixture.query(0x92, QUERY, hex("01")) + fixture.query(0x92, QUERY, hex("04")),
-                 hex("012f000000 0435010000"));
+        VERIFY_SENT(0x99, SETTING, hex("010f02"));
+        VERIFY_SENT(0x99, SETTING, hex("042501"));
+        VERIFY_SENT(0x91, ACTION); // 1 hidden
+        VERIFY_SENT(0x9A, ACTION); // 4 hidden
+        VERIFY_SENT(0x99, ACTION); // 4 shown
+        COMPARE_REPLY(hex("012f000000"), 0x92, QUERY, hex("01"));
+        COMPARE_REPLY(hex("0435010000"), 0x92, QUERY, hex("04"));
         fixture.sim("set_reply", { "get_text_colors", QVariant(QVariantList({ 7, 9 })) });
-        QCOMPARE(fixture.query(0x92, QUERY, hex("02")), hex("0279010000"));
+        COMPARE_REPLY(hex("0279010000"), 0x92, QUERY, hex("02"));
         fixture.sim("set_reply", { "get_text_colors", QVariant(QVariantList({ 1, 2, 3 })) });
         fixture.clearCalls();
         for (const QByteArray& request : { hex("01"), QByteArray(), hex("05") })
@@ -93,11 +117,11 @@
         QFETCH(int, stateId);
         QFETCH(int, positionId);
         QFETCH(QByteArray, position);
-        QVERIFY(fixture.send(quint8(positionId), SETTING, position));
+        VERIFY_SENT(quint8(positionId), SETTING, position);
         const QString call = QString("set_text_position(%1, %2, %3)").arg(1000 + textId);
-        QVERIFY(fixture.calls().contains(call.arg(quint8(position.at(0))).arg(quint8(position.at(1)))));
+        VERIFY_CALLED(call.arg(quint8(position.at(0))).arg(quint8(position.at(1))));
         const int format = fixture.sim("text_by_id", { textId }).value(6).toInt();
-        QCOMPARE(fixture.query(quint8(stateId), QUERY), char(format) + hex("01") + position);
+        COMPARE_REPLY(char(format) + hex("01") + position, quint8(stateId), QUERY);
     }
 
     // A hidden unit reads 0; a short position list counts as 0; numbers go out as low bytes.
@@ -128,9 +152,13 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QString, call);
-        QVERIFY(fixture.send(quint8(request.at(0)), quint8(request.at(1)), request.mid(2)));
+        VERIFY_SENT(quint8(request.at(0)), quint8(request.at(1)), request.mid(2));
         QCOMPARE(fixture.calls().filter(call.isEmpty() ? "text" : "set_text_").join("; "), call);
-        QVERIFY(request.at(1) != 0 || fixture.takeLog().contains("RS232Handler::fh_sta_bgcolor : not implemented"));
+        if (request.at(1) == 0) { // the stub says so in the log
+            const QStringList log = fixture.takeLog();
+            QVERIFY2(log.contains("RS232Handler::fh_sta_bgcolor : not implemented"),
+                     qUtf8Printable("logged instead: " + log.join("; ")));
+        }
     }
 };
 
